TMessageBoxCatcher is meant to answer message boxes only, but it also takes a program's own dialog for one when that dialog merely holds a control with the id of a box's text. Such a dialog is recorded among the caught boxes and closed before the test can work with it. Dialogs should be left alone when they hold controls that a message box does not have, show several such labels, or show no button at all. Real message boxes, on Windows and on Wine, must still be recorded and answered exactly as today.

Catch decides what a message box is with two conditions: the window class must be #32770, and GetDlgItem must find a control with TextControlId, which is 0xFFFF. The first condition holds for any standard dialog, because #32770 is the system's dialog class. The whole distinction therefore rests on the second one, and that one is weak.

The id 0xFFFF is not reserved for message boxes. A label in a classic dialog template usually carries IDC_STATIC, which is -1, and in the template's 16-bit id field that value is 0xFFFF. An ordinary dialog with one plain label can therefore pass both conditions. Its handle then goes into seen_, it is recorded in boxes_, and it is closed like a message box. A test that opens such a dialog in order to see which message box it raises loses the dialog first, and it also finds an extra entry in Boxes().

The children of the window say much more than one id does. The existing comments already describe a message box: one static control for the text, one for the icon with id 0x14 or 1088, and buttons, some of which may be hidden. I can turn that description into the test. A dialog is foreign if it has a child that is neither a Static nor a Button, a static control with any other id, or a shown button whose id MessageBox cannot produce. On top of that I require exactly one text control and at least one shown button, since a message box always offers something to press.

CollectButton already visits every child and reads its class, so it is the natural place to gather this. I widen it into a callback that fills a small struct with the button ids, the number of text controls and a flag for foreign controls. The alternative is to keep CollectButton and add a second enumeration for recognition, but then two callbacks would have to agree on what a shown button is. Comparing captions or window styles would be weaker still, because a program's dialog can share those with a message box.

Hidden buttons need care. The present callback skips them because a box may keep unused buttons as hidden windows, and I keep that rule both for the recorded list and for the id check. The list of accepted ids covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue. Help belongs there because MB_HELP adds that button to an otherwise normal box, and leaving it out would make the catcher ignore a genuine one.

Take a dialog with a label of id 0xFFFF, an edit field of id 100, and OK and Cancel buttons. Under the present lines it passes the condition, Buttons becomes 1 and 2, and a TCaughtBox is stored. Under the new lines the edit field marks the dialog as foreign, so Catch returns before it adds anything to seen_ or boxes_. An about dialog with two labels of id 0xFFFF and an OK button is also caught today; with the new check it counts two text controls and is left alone.

A Yes/No message box has one text control, perhaps an icon, and shown buttons 6 and 7. It passes the new check, and its Buttons list still holds 6 and 7 in window order, because the ids are collected in the same enumeration order as before. The choice between answer_ and IDOK reads that list as it does now, so the answer given to a real box does not change. The seen_ lookup stays ahead of the survey, so a box that is activated again costs no second pass over its children.

One case cannot be separated this way: a program's dialog made of nothing but one such label and standard buttons has the same children as a message box. I accept that, since any further criterion would be guesswork and could reject a real box, and an unanswered message box leaves a test hanging. Missing a genuine box is the worse mistake, which is why the accepted ids follow what MessageBox itself can show.

Tests should pin down both directions. A dialog built from an in-memory template with a label and an edit field should stay open and leave Boxes() empty, and so should one with two labels and one without buttons. Boxes raised with MB_OK, MB_YESNO and MB_HELP, with and without an icon, should still be recorded with their text and buttons. It is worth running these on both Windows and Wine, because the control ids differ between them.

@@ -1,6 +1,7 @@
 #include "support/windows/MessageBoxCatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -11,13 +12,42 @@
 // control whose id differs between Windows (0x14) and Wine (1088).
 const int TextControlId = 0xFFFF;
 const int IconControlIds[] = {0x14, 1088};
+// The buttons that MessageBox can show.
+const int BoxButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
+                            IDYES, IDNO,    IDHELP,  IDTRYAGAIN, IDCONTINUE};
+
+// What the child windows of a dialog tell about it.
+struct TChildSurvey {
+    std::vector<int> Buttons; // ids of the buttons the dialog shows, in window order
+    int TextControls = 0;     // static controls with the id of a message box's text
+    bool Foreign = false;     // whether there is a control that no message box has
+};
+
+template <size_t Count>
+bool Holds(const int (&Ids)[Count], int Id) {
+    return std::find(std::begin(Ids), std::end(Ids), Id) != std::end(Ids);
+}
 
 // The box may keep buttons it does not use as hidden windows: only shown ones count.
-BOOL CALLBACK CollectButton(HWND Child, LPARAM Param) {
+BOOL CALLBACK SurveyChild(HWND Child, LPARAM Param) {
+    TChildSurvey& survey = *reinterpret_cast<TChildSurvey*>(Param);
+    const int id = GetDlgCtrlID(Child);
     wchar_t className[16] = {};
     GetClassNameW(Child, className, 16);
-    if (lstrcmpiW(className, L"Button") == 0 && (GetWindowLongW(Child, GWL_STYLE) & WS_VISIBLE) != 0)
-        reinterpret_cast<std::vector<int>*>(Param)->push_back(GetDlgCtrlID(Child));
+    if (lstrcmpiW(className, L"Button") == 0) {
+        if ((GetWindowLongW(Child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            survey.Buttons.push_back(id);
+            if (!Holds(BoxButtonIds, id))
+                survey.Foreign = true;
+        }
+    } else if (lstrcmpiW(className, L"Static") == 0) {
+        if (id == TextControlId)
+            ++survey.TextControls;
+        else if (!Holds(IconControlIds, id))
+            survey.Foreign = true;
+    } else {
+        survey.Foreign = true;
+    }
     return TRUE;
 }
 
@@ -27,6 +57,12 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(Window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A program's own dialog has the window class of a message box, and its labels may have the id of
+// the box's text: only the controls taken together tell the two apart.
+bool IsMessageBox(const TChildSurvey& Survey) {
+    return !Survey.Foreign && Survey.TextControls == 1 && !Survey.Buttons.empty();
 }
 
 } // namespace
@@ -53,9 +89,13 @@
 void TMessageBoxCatcher::Catch(HWND Box) {
     wchar_t className[16] = {};
     GetClassNameW(Box, className, 16);
-    if (std::wstring(className) != L"#32770" || GetDlgItem(Box, TextControlId) == nullptr)
+    if (std::wstring(className) != L"#32770")
         return;
     if (std::find(seen_.begin(), seen_.end(), Box) != seen_.end())
+        return;
+    TChildSurvey survey;
+    EnumChildWindows(Box, SurveyChild, reinterpret_cast<LPARAM>(&survey));
+    if (!IsMessageBox(survey))
         return;
     seen_.push_back(Box);
 
@@ -69,7 +109,7 @@
             break;
         }
     }
-    EnumChildWindows(Box, CollectButton, reinterpret_cast<LPARAM>(&caught.Buttons));
+    caught.Buttons = survey.Buttons;
     const bool shown = std::find(caught.Buttons.begin(), caught.Buttons.end(), answer_) != caught.Buttons.end();
     const int button = shown ? answer_ : IDOK;
     boxes_.push_back(caught);
